Accented letters can reach us as a plain letter followed by a combining mark, and some file systems hand out names in that form. Converting such UTF-8 or UTF-16LE text to code page 1252 today leaves the bare letter and a question mark, although 1252 has a byte for the accented letter. A file name read from disk then fails to match the name we look for, and registry text loses its accents. Such pairs should arrive as the single 1252 letter. A mark that forms no 1252 letter with the character before it should still become a question mark.

Unicode has two spellings for most accented letters. The letter é is either the single code point 0x00E9 or the letter e followed by the combining acute accent, 0x0301. Both mean the same text, and a reader sees no difference. Code page 1252 has only the single form, the byte 0xE9, so a conversion into 1252 has to bring both spellings to that byte.

The present code handles only the first spelling. Utf8ToAnsi and Utf16LeToAnsi both pass one code point at a time to UnicodeToAnsi and push whatever byte comes back. That function sees a combining mark by itself, and 1252 has no byte for it, so it answers '?'. The letter before it is already in the output, unaccented.

With values, the UTF-8 bytes 65 CC 81 are an e and the mark 0x0301. Today the e goes out unchanged, the mark becomes '?', and the result is the two bytes "e?". The same text in UTF-16LE is 65 00 01 03, and it also ends as "e?". The precomposed form, C3 A9 in UTF-8, already gives the one byte 0xE9, so only the spelling decides whether the letter survives.

This matters most for file names. The path code compares EqualNoCase(Utf8ToAnsi(candidate), wanted) to find a file without regard to case, and EqualNoCase refuses strings of different lengths. A decomposed name from disk is one byte too long for each accent, so it cannot match, even though the file is there. Registry strings go through Utf16LeToAnsi, and there the damage is a wrong value and not a failed lookup.

The remedy is to join the mark to the letter while converting. I want the joining in one helper, AppendAnsi, which both converters call in place of their own push_back. It asks ComposeAnsi whether the last output byte and the new code point form a 1252 letter. If they do, it overwrites that last byte. If they do not, it pushes the answer of UnicodeToAnsi exactly as before.

I considered teaching UnicodeToAnsi itself about marks, but it takes one code point and returns one char, so it has no view of the preceding letter. The calc plugin also calls it directly for single characters, and its answer there should stay what it is. I therefore leave its code alone and only note above it that a combining mark on its own answers '?'.

Looking at the output instead of keeping the previous code point is safe, because every letter in the table is ASCII. An ASCII letter at the end of the output can only come from that same letter in the source: other code points yield either '?' or a byte of 0x80 and above. Bytes that Utf8ToAnsi keeps because they are not valid UTF-8 are also 0x80 or above unless they are plain ASCII, so a stray 1252 byte is never taken for a base letter.

The data is small. 1252 has 58 letters that decompose into an ASCII letter and one mark, and they use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with a string of letters and a parallel string of 1252 bytes, keeps that readable. The rows for diaeresis and caron need some care, since capital Y with diaeresis is 0x9F, and S and Z with caron are 0x8A and 0x8E, outside the regular accented range.

A full Unicode normalization library would be the general answer, but it would bring a dependency and far more data to reach the same 58 bytes. Arithmetic on the byte values is no alternative either: the offsets from letter to accented letter differ from vowel to vowel, and the bytes below 0xA0 follow no pattern at all. A table states the facts directly.

Parallel strings can drift apart if someone edits one and forgets the other, and an index into the shorter one would then read out of bounds. I want the compiler to refuse that, so MarkRowsAreSound checks in a static_assert that both strings of a row have equal length. It also checks that the marks ascend, which the early range test in ComposeAnsi relies on, and that letters are below 0x80 while composed bytes are not.

That last property settles what happens with two marks in a row. The bytes 41 CC 8A CC 81 are A, a ring and an acute accent. The ring joins to give 0xC5, and the acute then finds a byte that is in no row, so it becomes '?'. The result is C5 3F, where today it is 41 3F 3F. 1252 has no letter with both marks, so a question mark for the second one is the honest answer.

Other cases keep their present result. A q followed by 0x0301 is still "q?", because q is not in the acute row. A mark at the very start of the text has nothing before it, so AppendAnsi checks for an empty output before it reads the last byte. A mark after a surrogate pair follows a '?', which is no base letter, so it becomes another '?'. The cost for ordinary text is also small, since a code point outside the range of the eight marks leaves ComposeAnsi at its first test.

One effect is visible to callers that convert a path to 1252 and later back to UTF-8: the name returns in its precomposed spelling. A file system that tells the two spellings apart may then not find a decomposed folder, but today the same folder comes back with a question mark in it, so nothing that works now is lost. The header's remark that code points without a 1252 byte become '?' now has this one exception, which the comment at the top of the source file explains.

Tests should pin down both converters with the same pairs: 65 CC 81 and 65 00 01 03 both give E9, and a Y with 0x0308 gives 9F, which covers a byte outside the regular range. They should also hold the refusals: q with an acute accent, a leading mark, and a second mark after a joined letter. A useful wider case goes through every letter and mark of the table and compares the result with the precomposed code point sent through UnicodeToAnsi, because a wrong byte in a row passes the static_assert. The existing round trip of all bytes through UTF-16LE should hold as it is, since no 1252 byte maps to a combining mark.

@@ -3,6 +3,10 @@
  * bytes 0x80 to 0x9F need the table; every other byte is its own code point. The UTF-8 decoder
  * answers 0 for any invalid sequence, and Utf8ToAnsi then keeps that byte unchanged. Case folding
  * maps one byte to one byte, so names that compare equal have equal lengths.
+ *
+ * Text that comes in may spell an accented letter as a plain letter and a combining mark, as some
+ * file systems do in their names. Utf8ToAnsi and Utf16LeToAnsi join such a pair into the one byte
+ * that code page 1252 has for it. Text that goes out always holds the single code point.
  */
 #include "platform/utf8.h"
 
@@ -18,6 +22,50 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that take one combining mark in code page 1252: composed[k] is the 1252 byte of
+// letters[k] with the mark.
+struct MarkRow {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// In ascending order of the mark.
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is 0x9F, away from the other capitals.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron; all four letters are in the 0x80 to 0x9F range.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// What ComposeAnsi and AppendAnsi rely on: ascending marks, strings of equal length, ASCII letters,
+// and composed bytes that are not ASCII and so take no second mark.
+constexpr bool MarkRowsAreSound() {
+  for (size_t r = 0; r < kMarkRows.size(); ++r) {
+    const MarkRow& row = kMarkRows[r];
+    if (r > 0 && row.mark <= kMarkRows[r - 1].mark) return false;
+    if (row.letters.size() != row.composed.size()) return false;
+    for (size_t k = 0; k < row.letters.size(); ++k) {
+      if (static_cast<unsigned char>(row.letters[k]) >= 0x80) return false;
+      if (static_cast<unsigned char>(row.composed[k]) < 0x80) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkRowsAreSound(), "kMarkRows is out of order or has an uneven row");
 
 // Every AnsiToUnicode result is below 0x10000, so three bytes are enough; for example, 0xE9
 // becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
@@ -66,6 +114,33 @@
   return len;
 }
 
+// The 1252 byte of a letter with a combining mark; 0 when mark is no such mark or 1252 has no
+// letter for the pair.
+char ComposeAnsi(char letter, char32_t mark) {
+  // Nearly all text leaves here.
+  if (mark < kMarkRows.front().mark || mark > kMarkRows.back().mark) return '\0';
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : row.composed[at];
+  }
+  return '\0';
+}
+
+// Appends the 1252 byte of a code point, or joins a combining mark to the letter that out ends
+// with. An ASCII letter at the end of out always stands for itself in the source, because other
+// code points give '?' or a byte from 0x80 up; so the last byte is all that has to be looked at.
+void AppendAnsi(char32_t cp, std::string* out) {
+  if (!out->empty()) {
+    const char joined = ComposeAnsi(out->back(), cp);
+    if (joined != '\0') {
+      out->back() = joined;
+      return;
+    }
+  }
+  out->push_back(UnicodeToAnsi(cp));
+}
+
 }  // namespace
 
 char32_t AnsiToUnicode(unsigned char c) {
@@ -73,6 +148,8 @@
   return c;
 }
 
+// Sees one code point by itself, so a combining mark answers '?' here; AppendAnsi is the one that
+// joins a mark to its letter.
 char UnicodeToAnsi(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   // A linear search; a code point from 0x80 to 0x9F that is not in the table answers '?'.
@@ -102,7 +179,8 @@
       out.push_back(utf8[i]);
       ++i;
     } else {
-      out.push_back(UnicodeToAnsi(cp));
+      // 65 CC 81, an e and an acute accent, becomes the one byte 0xE9: the e is already in out.
+      AppendAnsi(cp, &out);
       i += len;
     }
   }
@@ -122,7 +200,8 @@
       // the surrogate itself becomes '?', since the table holds no surrogate.
       if (next >= 0xDC && next <= 0xDF) i += 2;  // the pair stands for one character
     }
-    out.push_back(UnicodeToAnsi(unit));
+    // All combining marks of kMarkRows are single units, so a unit is enough to join them.
+    AppendAnsi(unit, &out);
   }
   return out;
 }
